The refusal test for qen::JPEG8BitDecoder sends hundreds of bad streams through one decoder and decodes a good stream only once, at the very end. A decoder spoiled by one bad stream would refuse the next for the wrong reason, and the test would accept that. We want proof after each bad or damaged stream that the decoder still gives a good stream's exact pixels, with a failure naming the stream that did the harm. Cut streams, wrong references and random damage should also become separate tests beside RefusesStreamsItMustNotTrust. Every existing check must stay.

The decoder in these tests is reused on purpose. Its header says that it owns a library decompress object, made once and reused, so whatever an aborted image leaves in that object is inherited by the next call. The comment at the top of the test code claims to cover this: each test keeps one decoder, "so every decode also checks that the one before left nothing behind". For successful decodes that is true. For refusals it is not.

The reason lies in what expectRefused looks at. It wants false, intact guards, a zeroed destination and one line that starts with the general warning "cube decoding failed". A decoder that rejects a cut stream meets all of that. So does a decoder that is still stuck in the previous image and rejects whatever comes next. The two cases look identical, and RefusesStreamsItMustNotTrust consists almost entirely of refusals in a row.

Take the cut loop as an example. Suppose an error path forgets to reset the library object when the stream ends inside the header. The cut at 64 is refused correctly, but the object stays in the middle of an image. The cut at 128 is then refused because of that leftover state and not because of its missing bytes. Under the present lines every expectation holds for both cuts, and the test stays green.

The check marked "Still a working decoder" does not close this gap. It runs once, after the 200 rounds of random damage, so it reports only on the state left by the last round. If a failed call happens to clean up what an earlier one left behind, the earlier fault has disappeared by then. If the check does fail, it gives no hint which of the many streams before it was responsible.

What is needed is a good stream between any two bad ones. I put that into the refusal check itself instead of adding a decode to each loop, because a loop written later could easily forget it. The check then needs a decoder, a good stream and the pixels to expect from it. Those three belong together, so a small class, RefusalChecker, holds them and takes over expectRefused as a member with the same expectations as before.

The expected pixels come from the checker's own decoder while it is still new, in the constructor. At that moment no bad stream has passed through it, so the result is a clean baseline. The constructor cannot use ASSERT_TRUE, because that macro returns from the function, so it uses EXPECT_TRUE. If the good stream does not decode at all, the test therefore fails with the decoder's log attached.

For the comparison I want equality and not a bound on the mean error. The same stream goes through the same decoder both times, so no coding loss or rounding difference has to be allowed for. A tolerance would only hide small damage, such as a few wrong rows. The old final check compares with the original cube, where a mean of up to 3.0 is reasonable, and it stays as it is for that purpose.

The good stream is a half cube of 16 slices at quality 75, taken from another position than the cube that gets cut and forged. Its image fills 49152 of the 98304 destination bytes, and the rest keeps the fill value 0x5A. Comparing the whole destination therefore also catches a decoder that writes the wrong number of rows after a refusal. Half the height also keeps the extra decodes cheaper than full cubes would be.

With this in place the example turns out differently. After the cut at 64, the checker decodes the half cube, the stuck decoder returns false, and EXPECT_TRUE fails with a message that begins "after cut at 64". The fault is reported at the stream that caused it, before the cut at 128 has a chance to mask it. With a sound decoder, the half cube comes back byte for byte and the loop goes on.

Random damage needs slightly different handling, because a damaged stream may still decode to wrong pixels and that is allowed. Those rounds cannot go through expectRefused. So the recovery step is its own member, expectRecovered, and the noise loop calls it after each round, whether the damaged stream was refused or not. A decode that wrongly succeeds can leave state behind just as a failed one can, so both outcomes deserve the check.

Once the checker carries the decoder, nothing ties the groups of bad streams together any more. I split them into four tests: cut streams, foreign and forged images, wrong references, and random damage. Each starts with a new decoder, so a failure in one group cannot colour the next, and each can be run alone. The foreign and forged images keep the name RefusesStreamsItMustNotTrust, so anyone who filters by that name still gets a meaningful test.

The split gives up one thing, namely that the references used to run on a decoder that had already seen the cuts and the foreign images. That order proved little, for the reason given above, and a good decode after each stream is a stronger statement. All cuts, all 32 combinations of kind and length, and all 200 noise rounds stay with their expectations unchanged. The comparison with the original cube closes the noise test, where it always followed the noise.

Two comments have to follow. The one at the top must stop claiming that every decode checks its predecessor, and should explain why a refusal cannot do so. The remark about 162 and 164 speaks of "that 163", which refers to something in what will be a different test, so it has to say itself that 163 is the number of shared bytes of a default-quality image. The cube that the four tests share gets a small function, so that its position is written only once.

The cost is one more half-height decode per bad stream. For a stored stream of 20000 bytes, the cut loop makes 313 cuts and so 313 extra decodes, plus 32 for the references and 200 for the noise. That should be acceptable for a unit test, though the running time is still worth a look. The new expectations rest on the header's promise that one object is reused across calls, so they should hold for the decoder as it stands.

@@ -19,10 +19,11 @@
 
 // Checks the colour decoder against the original pixels, against a second decoder and against
 // streams it has to refuse. encode() produces a stored stream, decode() runs it into a guarded
-// buffer while capturing the log, and expectRefused() applies the full set of refusal checks to
+// buffer while capturing the log, and RefusalChecker applies the full set of refusal checks to
 // the result. Foreign images come from libjpeg-turbo and are wrapped by storeWhole(); forged ones
 // start from a good image that expand() has rebuilt. Each test keeps one decoder for all its
-// streams, so every decode also checks that the one before left nothing behind. CubeBytes is 32 x
+// streams. A refusal cannot show what the stream before it left behind, because a spoiled decoder
+// refuses as well, so RefusalChecker decodes a good stream after each bad one. CubeBytes is 32 x
 // 1024 pixels of three bytes, 98304 in all.
 constexpr size_t CubeBytes = 32 * 1024 * 3;
 
@@ -65,16 +66,52 @@
     return result;
 }
 
-// The zero check covers all of room, not just the rows decoded before the error, so a refusal
-// halfway through an image must also wipe what was already written.
-void expectRefused(qen::JPEG8BitDecoder& decoder, const Bytes& stored, const std::string& name,
-                   size_t room = CubeBytes) {
-    const Decoded decoded = decode(decoder, stored, room);
-    EXPECT_FALSE(decoded.ok) << name;
-    EXPECT_TRUE(decoded.guardsIntact) << name;
-    EXPECT_TRUE(decoded.zeroed) << name;
-    EXPECT_EQ(decoded.log.find("[WARNING] cube decoding failed"), 0u) << name << ": " << decoded.log;
-    EXPECT_EQ(lineCount(decoded.log), 1) << name << ": " << decoded.log;
+// Feeds bad streams to one decoder and checks after each of them that a good stream still gives
+// exactly the pixels it gave when the decoder was new. Without the good stream in between, a
+// decoder stuck in one bad image would pass as one that rightly refuses the next.
+class RefusalChecker {
+public:
+    // The good stream is a half cube: its 16 slices fill 49152 bytes, and the 49152 behind them
+    // keep the fill, so comparing the whole destination also covers the number of rows written.
+    RefusalChecker()
+        : m_good(encode(qen::test::cutCube(qen::test::photoLikeVolume(), 4, 6, 0, 16), 75)) {
+        const Decoded decoded = decode(m_decoder, m_good);
+        EXPECT_TRUE(decoded.ok) << "good stream: " << decoded.log;
+        m_expected = decoded.pixels;
+    }
+
+    // For streams that need not be refused; call expectRecovered() after each.
+    qen::JPEG8BitDecoder& decoder() { return m_decoder; }
+
+    // The zero check covers all of room, not just the rows decoded before the error, so a refusal
+    // halfway through an image must also wipe what was already written.
+    void expectRefused(const Bytes& stored, const std::string& name, size_t room = CubeBytes) {
+        const Decoded decoded = decode(m_decoder, stored, room);
+        EXPECT_FALSE(decoded.ok) << name;
+        EXPECT_TRUE(decoded.guardsIntact) << name;
+        EXPECT_TRUE(decoded.zeroed) << name;
+        EXPECT_EQ(decoded.log.find("[WARNING] cube decoding failed"), 0u) << name << ": " << decoded.log;
+        EXPECT_EQ(lineCount(decoded.log), 1) << name << ": " << decoded.log;
+        expectRecovered(name);
+    }
+
+    // Equality, not a bound: the same decoder reads the same stream, so nothing may differ.
+    void expectRecovered(const std::string& name) {
+        const Decoded decoded = decode(m_decoder, m_good);
+        EXPECT_TRUE(decoded.ok) << "after " << name << ": " << decoded.log;
+        EXPECT_TRUE(decoded.guardsIntact) << "after " << name;
+        EXPECT_EQ(decoded.pixels, m_expected) << "after " << name;
+    }
+
+private:
+    qen::JPEG8BitDecoder m_decoder;
+    Bytes m_good;
+    Bytes m_expected;
+};
+
+// The cube whose stream the refusal tests cut, forge and damage.
+Bytes refusalCube() {
+    return qen::test::cutCube(qen::test::photoLikeVolume(), 2, 6, 0);
 }
 
 TEST(JPEG8BitDecoderTest, RoundTripsColourCubes) {
@@ -147,16 +184,21 @@
     }
 }
 
+TEST(JPEG8BitDecoderTest, RefusesCutStreams) {
+    const Bytes stored = encode(refusalCube(), 90);
+    RefusalChecker checker;
+    for (size_t cut = 0; cut < stored.size(); cut += 64)
+        checker.expectRefused(Bytes(stored.begin(), stored.begin() + std::ptrdiff_t(cut)),
+                              "cut at " + std::to_string(cut));
+    checker.expectRefused(Bytes(stored.begin(), stored.end() - 1), "without its last byte");
+}
+
+// Foreign images and good ones with a forged frame header.
 TEST(JPEG8BitDecoderTest, RefusesStreamsItMustNotTrust) {
-    const Bytes cube = qen::test::cutCube(qen::test::photoLikeVolume(), 2, 6, 0);
+    const Bytes cube = refusalCube();
     const Bytes stored = encode(cube, 90);
     const Bytes image = expand(stored);
-    qen::JPEG8BitDecoder decoder;
-
-    for (size_t cut = 0; cut < stored.size(); cut += 64)
-        expectRefused(decoder, Bytes(stored.begin(), stored.begin() + std::ptrdiff_t(cut)),
-                      "cut at " + std::to_string(cut));
-    expectRefused(decoder, Bytes(stored.begin(), stored.end() - 1), "without its last byte");
+    RefusalChecker checker;
 
     // Builds an image of any shape from the cube's bytes, starting over at its end if the shape
     // needs more. The largest one here, 64 x 64 x 3, takes 12288 of the 98304 bytes.
@@ -209,24 +251,33 @@
         {"SOI and EOI", storeWhole({0xFF, 0xD8, 0xFF, 0xD9}), CubeBytes},
     };
     for (const auto& row : rows)
-        expectRefused(decoder, row.stored, row.name, row.room);
+        checker.expectRefused(row.stored, row.name, row.room);
     // libjpeg-turbo may be built without an arithmetic encoder; when it has one, refuse its images.
     if (arithmeticImage.size() > 4)
-        expectRefused(decoder, arithmeticImage, "arithmetic-coded");
-
+        checker.expectRefused(arithmeticImage, "arithmetic-coded");
+}
+
+TEST(JPEG8BitDecoderTest, RefusesWrongReferences) {
+    const Bytes stored = encode(refusalCube(), 90);
+    RefusalChecker checker;
     // Every other reference in front of the stored image's data.
     const Bytes data(stored.begin() + 4, stored.end());
-    // 162 and 164 lie on either side of that 163. The length is stored low byte first, so 611
-    // (0x0263) becomes 63 02.
+    // 162 and 164 lie on either side of 163, the shared bytes of a default-quality image. The
+    // length is stored low byte first, so 611 (0x0263) becomes 63 02.
     for (int kind = 0; kind <= 3; ++kind) {
         for (int length : {0, 1, 100, 162, 164, 611, 612, 65535}) {
             Bytes forged{uint8_t(kind), 0, uint8_t(length), uint8_t(length >> 8)};
             forged.insert(forged.end(), data.begin(), data.end());
-            expectRefused(decoder, forged,
-                          "kind " + std::to_string(kind) + " length " + std::to_string(length));
+            checker.expectRefused(forged,
+                                  "kind " + std::to_string(kind) + " length " + std::to_string(length));
         }
     }
-
+}
+
+TEST(JPEG8BitDecoderTest, SurvivesRandomDamage) {
+    const Bytes cube = refusalCube();
+    const Bytes stored = encode(cube, 90);
+    RefusalChecker checker;
     // The fixed seed repeats the same damage in every run. Bytes before 200 stay intact, so the
     // damage falls behind the reference and the start of the data; about one later byte in 64 is
     // replaced.
@@ -236,7 +287,7 @@
         for (size_t i = 200; i < noise.size(); ++i)
             if (random.next() % 64 == 0)
                 noise[i] = uint8_t(random.next());
-        const Decoded decoded = decode(decoder, noise);
+        const Decoded decoded = decode(checker.decoder(), noise);
         EXPECT_TRUE(decoded.guardsIntact);
         EXPECT_LE(lineCount(decoded.log), 1);
         // Damaged entropy-coded data can still decode to wrong pixels, so success is allowed here.
@@ -244,10 +295,12 @@
         if (!decoded.ok) {
             EXPECT_TRUE(decoded.zeroed);
         }
-    }
-
-    // Still a working decoder.
-    const Decoded decoded = decode(decoder, stored);
+        // Refused or not, the damage must not reach the next stream.
+        checker.expectRecovered("damage of round " + std::to_string(round));
+    }
+
+    // The undamaged stream itself, against the original cube.
+    const Decoded decoded = decode(checker.decoder(), stored);
     ASSERT_TRUE(decoded.ok);
     EXPECT_LE(difference(valuesOf(decoded.pixels), valuesOf(cube)).mean, 3.0);
 }
